The AVL header promises pointer stability: insertion keeps every node record with its key, and erasure disturbs at most the erased key's node and its in-order successor. The model run compares keys and shapes but does not check this promise, so a unit that copies keys between nodes would pass. A run should end with a failure text when a step disturbs more node records than the header allows.

After each step the run goes through a chain of checks, and the last ones compare the keys with the model and the tree with `reference` through `same_tree`. These checks look at values. `reference` has its own nodes, so it cannot tell which record of the unit's tree holds which key. The header makes a promise about exactly that: insertion moves no key between nodes, and erasure releases one record and may give its key to the erased key's node. Callers may hold node pointers on the strength of this.

Suppose the keys 10, 20 and 30 are inserted in steps 0 to 2, and the unit rotates by swapping keys between records instead of relinking them. The record that held 10 then holds 20, and the one that held 20 holds 10. The tree still reads `(20:1 (10:0 ..)(30:0 ..))`, so the present checks accept it. With the new check, the in-order list of address and key pairs taken before step 2 matches the later list at neither end. Both earlier nodes count as changed while none may, and the run ends with "step 2: 2 nodes replaced or rekeyed, 0 allowed, in" followed by that shape.

I compare the two in-order lists from both ends instead of looking each address up in a map. Rotations keep the in-order sequence, so a correct insertion only adds one entry and everything before and after it still matches. A correct erasure affects one entry or two neighbouring ones. The entries left between the matching prefix and the matching suffix are therefore the disturbed ones, and the comparison is linear. Disturbances far apart count everything between them, which is harmless because they break the promise anyway. The comparison uses only stored addresses and keys, so it never dereferences a record that the step has released.

The limit depends on the step. Erasing a present key may change two nodes: for 10, 20 and 30 with 20 at the root, erasing 20 gives its record the key 30 and releases the record of 30, so the count is exactly 2 and passes. A node with at most one child accounts for one. If the successor holds an equal key, the count is also one, because the erased key's node then still carries the same key. An insertion, a lookup or the erasure of an absent key may change nothing. An insertion that becomes a lookup has the same limit of 0, so the limit can be fixed before that conversion.

The list has to be taken before the step touches the tree, right after `present` is known. I put the new check at the end of the chain, so the existing failures keep their texts and their precedence. A correct unit still yields an empty string, which is what the tests expect for both repeated and distinct keys. Those runs should exercise the check in both modes without any new calls. The extra cost is two more walks of the tree per step.

@@ -215,6 +215,38 @@
     }
 }
 
+// A node's address with the key it held when the tree was walked.
+using NodeKey = std::pair<const AvlCvor *, int32_t>;
+
+void nodes_in_order(const AvlCvor *n, std::vector<NodeKey> &into)
+{
+    if (n != nullptr) {
+        nodes_in_order(n->levo, into);
+        into.emplace_back(n, n->kljuc);
+        nodes_in_order(n->desno, into);
+    }
+}
+
+// How many nodes of before lie between the longest prefix and the longest suffix it shares with
+// the tree as it is now. Rotations keep the in-order sequence, so these are the nodes that were
+// released or took another key. The addresses in before are only compared, never followed.
+size_t changed_nodes(const std::vector<NodeKey> &before, const AvlCvor *root)
+{
+    std::vector<NodeKey> after;
+    nodes_in_order(root, after);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return before.size() - front - back;
+}
+
 } // namespace
 
 std::string avl_shape(const AvlCvor *root) { return shape(root); }
@@ -240,6 +272,11 @@
         // Taken before the step changes the model, because the erase result is compared with the
         // state before it.
         const bool present = model.count(key) != 0;
+        // avl.h lets an erasure touch the key's node and its in-order successor; any other step
+        // must leave every node with its key.
+        const size_t may_change = op == 1 && present ? 2 : 0;
+        std::vector<NodeKey> before;
+        nodes_in_order(root, before);
         if (op == 0 && present && keys_allowed == AvlKeys::distinct) {
             op = 2; // kept distinct: the insertion becomes a lookup
         }
@@ -288,6 +325,9 @@
         } else if (!same_tree(root, reference)) {
             failure << "step " << step << ": shape " << shape(root) << " differs from reference "
                     << shape(reference);
+        } else if (const size_t changed = changed_nodes(before, root); changed > may_change) {
+            failure << "step " << step << ": " << changed << " nodes replaced or rekeyed, "
+                    << may_change << " allowed, in " << shape(root);
         }
     }
     // The breaks above also lead here, so the unit's tree is released after a failure; the
